When several rows of the earlier-deposits question window hold answers that cannot be taken, OK tells the user about the first such row only. Each further bad row comes to light only after the one before it is corrected and OK is pressed again, which is tedious where many accounts are still blank. One OK should mark every refused row. The message should keep the first row's full reason, then name the next few refused entries with the answer to correct, and count the rest. A single refused row, and the notice about possible slips, should read exactly as they do now.

`Answers::check` walks the rows once and does two jobs in the same loop. It reads each row's cells through `read`, and it asks `slip` whether the answers look like a typing mistake. The two jobs end differently: a slip is collected and the loop goes on, but a refusal leaves the function at once through `return refused`. So the window hears about one refused row per press of OK, however many rows are wrong.

The cost grows with the number of rows. Each row needs a bank account typed, and probably many rows start without one, because the files could not tell where the entry was posted. A user who misses ten of them presses OK ten times and gets ten separate refusals, each hiding the ones that follow.

The window's interface already has what is needed. `QuestionTable::Refusal` carries `marked`, documented as every cell the reason is about, so that the user can reach each one. The slip notice fills it with all its rows. `refuse` fills it too, but with only its own cell. I can therefore report all refused rows without touching the prompter's types or the callers of `AskDepositAnswers`.

I separate the two jobs. `check` first reads every row into a vector of answers and gathers the refusals; only when there are none does it look for slips. The smaller alternative is to keep one loop and skip the slip test once something is refused, but then two partly built messages share one loop, each with its own counter and its own tail. Two passes keep each message in one function, and a slip is never worked out for a table that is going to be refused anyway.

The first refusal remains the base of the result. Its `row` and `column` stay those of the first refused row, so they still point where they point today, and its reason still opens with that entry and the full explanation. Later refusals only append their `marked` cell. `refuse` gives exactly one cell per refusal and `read` returns at most one refusal per row, so the length of `marked` is the number of refused rows, and I need no separate counter.

For the text, I do not want every full reason in the message. A reason can run over several lines, and the slip notice already limits itself to `ListNamesShown` rows so that the window's line fits. I use the same limit here: the first row with its full reason, up to four more entries on a line each, and then a count. `ListNamesShown` is 5, and the first row counts as one of the five.

Each further entry is followed by the heading of the answer to correct, taken from `t.headings` at `Shown` plus the marked column. That tells a missing account apart from a bad amount without repeating the explanation. The marked columns are counted from the first answer column, because `refuse` subtracts `Shown`, so adding it back gives the index among all the headings. Once the first row is corrected, the next OK gives the next remaining row's reason in full.

Take three rows, TD1, TD2 and TD3, all with the bank account left empty. Under the present lines, OK returns a refusal for row 0 with one marked cell, and rows 1 and 2 are never read. With the new lines, `row` is still 0, but `marked` holds three cells, and the reason for TD1 is followed by "Refused as well, each marked:" and a line each for TD2 and TD3 with the heading of the answer. The user can fill in all three before pressing OK again.

With seven refused rows, the message explains the first, names the next four and ends with "and 2 more", since 7 less 5 is 2. All seven cells are marked. With exactly five refused rows, all of them are in the text and no count follows. With one, `othersRefused` returns an empty string, so the reason is the same text as before.

The slip notice moves into `slipNotice`, and its wording has to stay the same. At present it is built piece by piece with line breaks between the entries, then the count of further rows, then the closing sentence about pressing OK again. I collect the same pieces in a `QStringList` and join them with a newline, which gives the same text in the same order. Its row and column come from the first marked cell, which is the first slip found, as now.

The `out` parameter changes in one respect. Today `check` pushes the answers one at a time, so a refusal can leave it holding the rows before the refused one. Now it is assigned only when every row has been read without a refusal, and it stays untouched otherwise. `AskDepositAnswers` should be unaffected, because it probably drops the vector on a real refusal; a notice still fills it in full, which matters because answers kept after a notice have to come back complete.

Reading all the rows costs a little more on a refused table, since a reason is built for each refused row even though only the first is shown. That is a few short strings per row, once per press of OK, so I accept it rather than change what `read` returns. `ledgers_` is still cleared once at the start, so both passes share the same look at the ledgers within one check.

Two small helpers avoid repetition. `entryOf` gives the entry line of a row, which `refuse`, the list of further refusals and the slip notice all need. `countText` formats a count with the pattern that the slip notice already uses, so a large number of refused rows is written the same way. The comment above the class should also say that rows are now reported together, because the comment on `check` promising a refusal of the first row only would become false.

Tests should pin down a table with a good row between two refused ones, expecting both refused rows marked, the first one's row and column, and both entries in the text. Another should refuse six rows or more and check that every one is marked while the text names five in all and counts the rest. A table with one refused row and one possible slip should give the refusal alone, and a table with only slips should give the same notice text as today.

@@ -119,6 +119,9 @@
     const QString last = said.takeLast();
     return said.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
+
+// How many more rows a message counts than it names: "5,210".
+QString countText(qsizetype n) { return FormatNumber(double(n), QStringLiteral("#,##0")); }
 
 QString accountsText(const std::vector<int>& accounts)
 {
@@ -230,7 +233,8 @@
     return m;
 }
 
-// The answers as typed, checked by one rule. Refused: what no entry can have been (an account
+// The answers as typed, checked by one rule and told together: every row refused, else every
+// row that may hold a slip. Refused: what no entry can have been (an account
 // beyond the list, an amount below 0 or beyond the record and the other amount together). A
 // possible slip, named before OK keeps it: money booked through no bank account, an account
 // the row's ledgers contradict, an account with no ledger. Every other shape is true (of a
@@ -240,39 +244,28 @@
 public:
     Answers(const App& app, const std::vector<UndecidedDeposit>& undecided) : app_(app), undecided_(undecided) {}
 
-    // A refusal of the first row refused; else, where answers may be slips, one notice naming
-    // them, the first few by their entries, the keyboard in the first and every one marked.
+    // Where any row is refused: the first one's refusal, every refused row marked and the next
+    // few named. Else, where answers may be slips, the one notice of them. `out` takes the
+    // answers where no row is refused.
     std::optional<QuestionTable::Refusal> check(const QuestionTable& t, std::vector<DepositAnswer>* out) const
     {
         ledgers_.clear();
-        std::optional<QuestionTable::Refusal> notice;
-        int slips = 0;
+        std::vector<DepositAnswer> answers(size_t(t.rows.size()));
+        std::optional<QuestionTable::Refusal> refusal;
         for (int i = 0; i < t.rows.size(); ++i) {
-            DepositAnswer a;
-            if (auto refused = read(i, t.rows[i].cells, a))
-                return refused;
-            if (const auto said = slip(i, a)) {
-                if (!notice)
-                    notice = QuestionTable::Refusal{i, said->second - Shown, {}, true, {}};
-                notice->marked.append({i, said->second - Shown});
-                // The window's line holds the first few; the rest are counted, so that it fits.
-                if (++slips <= ListNamesShown) {
-                    if (slips > 1)
-                        notice->reason += QLatin1Char('\n');
-                    notice->reason += entryLine(undecided_[size_t(i)].record, undecided_[size_t(i)].deposit) + QStringLiteral(": ") + said->first;
-                }
-            }
-            if (out)
-                out->push_back(a);
+            const auto refused = read(i, t.rows[i].cells, answers[size_t(i)]);
+            if (refused && refusal)
+                refusal->marked.append(refused->marked);
+            else if (refused)
+                refusal = refused;
         }
-        if (!notice)
-            return notice;
-        if (slips > ListNamesShown)
-            notice->reason += QStringLiteral("\nand %1 more rows, marked, whose answers book money through no bank "
-                                             "account, out of all proportion to what was placed, against their "
-                                             "ledgers or to an account with no ledger")
-                                  .arg(FormatNumber(slips - ListNamesShown, QStringLiteral("#,##0")));
-        notice->reason += QStringLiteral("\nOK again keeps these answers as they are; correct any that is a slip.");
+        if (refusal) {
+            refusal->reason += othersRefused(t, refusal->marked);
+            return refusal;
+        }
+        const auto notice = slipNotice(answers);
+        if (out)
+            *out = std::move(answers);
         return notice;
     }
 
@@ -288,10 +281,32 @@
     }
 
 private:
+    QString entryOf(int row) const
+    {
+        const UndecidedDeposit& u = undecided_[size_t(row)];
+        return entryLine(u.record, u.deposit);
+    }
+
+    // The rows refused after the first (`marked`: one cell of each row refused): the next few by
+    // their entries, each with the heading of the answer to correct, the rest counted, so that
+    // the window's line fits. Empty where the first is the only one.
+    QString othersRefused(const QuestionTable& t, const QList<std::pair<int, int>>& marked) const
+    {
+        if (marked.size() < 2)
+            return {};
+        QString said = QStringLiteral("\nRefused as well, each marked:");
+        for (qsizetype k = 1; k < marked.size() && k < ListNamesShown; ++k)
+            said += QLatin1Char('\n') + entryOf(marked[k].first) + QStringLiteral(": ")
+                + t.headings.value(Shown + marked[k].second);
+        if (marked.size() > ListNamesShown)
+            said += QStringLiteral("\nand %1 more").arg(countText(marked.size() - ListNamesShown));
+        return said;
+    }
+
     std::optional<QuestionTable::Refusal> refuse(int row, int column, const QString& why) const
     {
         return QuestionTable::Refusal{row, column - Shown,
-                                      entryLine(undecided_[size_t(row)].record, undecided_[size_t(row)].deposit) + QStringLiteral(":\n") + why, false,
+                                      entryOf(row) + QStringLiteral(":\n") + why, false,
                                       {{row, column - Shown}}};
     }
 
@@ -363,6 +378,35 @@
         a.placed = placed;
         a.held = *held;
         return std::nullopt;
+    }
+
+    // One notice of the rows whose answers may be slips: the first few by their entries, the rest
+    // counted, the keyboard in the first and every one marked. Nothing where there is none.
+    std::optional<QuestionTable::Refusal> slipNotice(const std::vector<DepositAnswer>& answers) const
+    {
+        QuestionTable::Refusal notice;
+        notice.notice = true;
+        QStringList lines;
+        for (int i = 0; i < int(answers.size()); ++i) {
+            const auto said = slip(i, answers[size_t(i)]);
+            if (!said)
+                continue;
+            notice.marked.append({i, said->second - Shown});
+            if (lines.size() < ListNamesShown)
+                lines << entryOf(i) + QStringLiteral(": ") + said->first;
+        }
+        if (notice.marked.isEmpty())
+            return std::nullopt;
+        notice.row = notice.marked.first().first;
+        notice.column = notice.marked.first().second;
+        if (notice.marked.size() > ListNamesShown)
+            lines << QStringLiteral("and %1 more rows, marked, whose answers book money through no bank "
+                                    "account, out of all proportion to what was placed, against their "
+                                    "ledgers or to an account with no ledger")
+                         .arg(countText(notice.marked.size() - ListNamesShown));
+        lines << QStringLiteral("OK again keeps these answers as they are; correct any that is a slip.");
+        notice.reason = lines.join(QLatin1Char('\n'));
+        return notice;
     }
 
     // Answers that may be a slip, what they book and the column to look at: any part through no
